Keeping the fleet table's order of names costs a sort of the whole fleet whenever anything a device may be named by changes. That happens even when a device with a name of its own merely reports another one, or when a rename leaves every device where it stood. The table is then told that every place may have moved.

In a large fleet whose checks keep bringing in names, this is a lot of work for nothing. Reordering should cost roughly what is out of place, and the table should hear of a new order only when places changed, devices were added, or an empty fleet is first ordered. The resulting order must stay the same.

The order of names is kept as a number, `order`, on each entry, and `putInOrder` is the place that assigns it. Today it starts from nothing on each call. It gives the sites places by `siteKey`, collects all of `m_entries` in hash order, sorts them by site, `nameKey` and id, numbers them, and sets `m_reordered` to true. The order the entries already have plays no part, although after the first call it is nearly always almost right.

What triggers that work is also too broad. In `rework`, `sameNames` compares the site's name, `name`, `health.deviceName` and `ip`, and any difference sets `m_orderStale`. But `Native::deviceLabel` falls back to the reported name and then to the address only when the device has no name of its own. A named device whose first check fills in `health.deviceName` therefore keeps its label and its `nameKey`, and still makes the fleet sort itself again. A rename that changes only the case does the same, because the keys disregard case.

When no pass is under way, `update` calls `putInOrder` directly as soon as the order is stale, so a single checked device can set off the full sort. A freshly imported fleet is the worst case: its devices learn their reported names over many checks, and each update that brings in at least one such name sorts every entry. Those sorts compare strings.

The first part of the solution is to judge staleness by the keys. I keep `sameNames` as a cheap filter, since it saves building keys on the ordinary check where nothing relevant changed. When it is false, `setNames` compares the new keys with the stored ones and reports whether either differs. A new entry needs separate treatment: its stored keys are empty, and a device with no site name and no label would match them. So `!known` marks the order stale on its own.

The second part is to make `putInOrder` start from the last order. `lastOrder` puts each entry in the slot its `order` names, which takes no string comparison. `takeStrays` then walks that sequence once. When an entry belongs before the last one kept, it takes both out, because either of them may be the one that moved. What remains is sorted by construction. The strays are sorted by themselves, and `std::merge` joins the two sequences.

Taking out both halves of a wrong pair looks wasteful, but it is bounded. Any correctly sorted selection has to leave out at least one of each such pair, and the pairs do not overlap, so the strays number at most twice the devices that really have to move. Taking out only the later entry would be worse: one device renamed to the end of the alphabet would push out every device after it.

I considered having `rework` record the renamed entries so that only those are moved. That works within one update, but a pass may stretch over several updates, and `Inputs` lives for just one. The list would have to be kept on the class, with rules for interrupted passes and dropped devices. Reading the misfits off the previous order needs no such state and serves the marked devices and the passes alike.

The result cannot differ from today's. The comparison is still site place, then `nameKey`, then id, and the ids are the keys of `m_entries`, so it is a strict total order with exactly one sorted sequence. The site places are computed as before, now in `SitePlaces`. It also remembers the last site asked for, because entries of one site stand together in the old order.

Take one site with Alpha, Beta and Gamma at places 0, 1 and 2. If Beta keeps its name but reports the device name X1, the present code finds `sameNames` false, sorts all three entries, arrives at the same places and sets `m_reordered`. With the new code `setNames` finds both keys unchanged, so `m_orderStale` stays false and this change does not call `putInOrder` at all.

Now rename Beta to Zulu. The last order reads Alpha, Zulu, Gamma. The walk keeps Alpha and Zulu, then meets Gamma, which belongs before Zulu, and takes out both. Sorted and merged, they give Alpha 0, Gamma 1 and Zulu 2, which is what the full sort gives, and `m_reordered` is set because two places changed. If Beta becomes Bravo instead, the walk takes nothing out, no number changes and `m_reordered` is left as it was.

The slots have two irregular cases. Devices that have gone leave gaps, which `lastOrder` drops. New entries have the default `order` of 0 and compete for the first slot, so whichever entry finds it taken is appended at the end. It does not matter which one wins, because the walk trusts no position and the merge puts everything right. On the very first order nearly everything is appended, and the cost is close to that of today's full sort.

Leaving `m_reordered` unset is a change a caller can notice. The table calls `takeChanges` right after `update`, and a device that was worked out again is still in `touched`, so its new text reaches the table. I keep two cases as they are today: the flag is set whenever the pass added a device, and also when the fleet is empty. The table probably relies on hearing about its first order, and a lone first device would otherwise go from place 0 to place 0 in silence. This makes `putInOrder` read `m_pass.added`, so it has to run before `runPass` resets `m_pass`. It already does, and a comment now says why.

There is a smaller saving in the same area. `rework` builds the site's key again for each device whose names it looks at, so a large import folds the same few site names over and over. `Inputs` now keeps the key per site id for the length of one update, built when first asked for. An update in which `sameNames` never comes out false builds none.

A test should compare the places after a series of renames, additions and removals with those of a fresh cache over the same store, including devices with equal names and sites that differ only in case. It should also pin down the flag: unset after a named device reports another name, after a case-only rename and after a rename that keeps its place, and set after one that moves, after an addition and after the first update of an empty fleet. In the cases where the flag stays unset, the device must still be in `touched`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace kvr::services;
@@ -46,6 +48,18 @@
     }
 }
 
+// Sets the names the entry is ordered by. Returns whether either of them
+// changed: not when only its case did, nor when a device with a name of its
+// own reports another one or moves to another address.
+bool setNames(FleetCache::Entry& e, const FleetRules::NameKey& siteKey, FleetRules::NameKey nameKey)
+{
+    if (e.siteKey == siteKey && e.nameKey == nameKey)
+        return false;
+    e.siteKey = siteKey;
+    e.nameKey = std::move(nameKey);
+    return true;
+}
+
 // The rules compare a record's moments with now many times over; in UTC
 // each comparison is plain arithmetic instead of a time-zone lookup.
 Native::Device inUtc(const Native::Device& stored)
@@ -57,6 +71,110 @@
     // The cameras' moments are only told as "seen ... ago", which converts
     // cheaply itself: the camera list stays shared, not copied.
     return utc;
+}
+
+using EntryTable = QHash<QString, std::shared_ptr<FleetCache::Entry>>;
+
+// The place of each site among the sites' names (sites named alike but for
+// case share one). The sites are few: with a place each, the devices of one
+// site are told apart by their own names alone.
+class SitePlaces {
+public:
+    explicit SitePlaces(const EntryTable& entries)
+    {
+        std::vector<const FleetCache::Entry*> firstOfSite;
+        for (const auto& e : entries) {
+            const QString& siteId = e->record->device.siteId;
+            if (!m_places.contains(siteId)) {
+                m_places.insert(siteId, 0);
+                firstOfSite.push_back(e.get());
+            }
+        }
+        std::sort(firstOfSite.begin(), firstOfSite.end(),
+                  [](const FleetCache::Entry* a, const FleetCache::Entry* b) { return a->siteKey < b->siteKey; });
+        int place = 0;
+        for (size_t i = 0; i < firstOfSite.size(); ++i) {
+            if (i > 0 && firstOfSite[i - 1]->siteKey != firstOfSite[i]->siteKey)
+                ++place;
+            m_places[firstOfSite[i]->record->device.siteId] = place;
+        }
+    }
+
+    // The place of the entry's site. Asked in the order of names, one site's
+    // devices come together: the last answer mostly holds for the next.
+    int of(const FleetCache::Entry& e)
+    {
+        const QString& siteId = e.record->device.siteId;
+        if (!m_lastId || *m_lastId != siteId) {
+            m_lastId = &siteId;
+            m_lastPlace = m_places.value(siteId);
+        }
+        return m_lastPlace;
+    }
+
+private:
+    QHash<QString, int> m_places; // by site id
+    const QString* m_lastId = nullptr; // in the record of the entry last asked for
+    int m_lastPlace = 0;
+};
+
+// An entry with its site's place, as the order of names compares it.
+struct Named {
+    int site = 0;
+    FleetCache::Entry* entry = nullptr;
+};
+
+// Site name, then device name, then id: a total order, so that devices with
+// equal names never swap between rebuilds.
+bool namedBefore(const Named& a, const Named& b)
+{
+    if (a.site != b.site)
+        return a.site < b.site;
+    if (const int c = a.entry->nameKey.compare(b.entry->nameKey))
+        return c < 0;
+    return a.entry->row.id < b.entry->row.id;
+}
+
+// Every entry once, in the order of names as it was last worked out. Devices
+// gone since left gaps, which are closed; devices never placed all claim the
+// first place, and whoever finds its place taken comes at the end.
+std::vector<FleetCache::Entry*> lastOrder(const EntryTable& entries)
+{
+    int end = 0;
+    for (const auto& e : entries)
+        end = std::max(end, e->order + 1);
+    std::vector<FleetCache::Entry*> out(size_t(end), nullptr);
+    std::vector<FleetCache::Entry*> unplaced;
+    for (const auto& e : entries) {
+        FleetCache::Entry*& slot = out[size_t(e->order)];
+        if (slot)
+            unplaced.push_back(e.get());
+        else
+            slot = e.get();
+    }
+    out.erase(std::remove(out.begin(), out.end(), nullptr), out.end());
+    out.insert(out.end(), unplaced.begin(), unplaced.end());
+    return out;
+}
+
+// Takes out of the list what keeps it from being in order, and returns it.
+// Of two that stand the wrong way round either may be the one that moved, so
+// both go: at most twice as many as have to.
+std::vector<Named> takeStrays(std::vector<Named>& list)
+{
+    std::vector<Named> strays;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Named next = list[i];
+        if (kept > 0 && namedBefore(next, list[kept - 1])) {
+            strays.push_back(list[--kept]);
+            strays.push_back(next);
+        } else {
+            list[kept++] = next;
+        }
+    }
+    list.resize(kept);
+    return strays;
 }
 
 } // namespace
@@ -89,6 +207,15 @@
         const auto it = siteNames.constFind(siteId);
         return it == siteNames.cend() ? none : *it;
     }
+    // The site's name as the order of names compares it, made once for all
+    // the devices of the site.
+    const FleetRules::NameKey& siteKey(const QString& siteId)
+    {
+        auto it = siteKeys.find(siteId);
+        if (it == siteKeys.end())
+            it = siteKeys.insert(siteId, FleetRules::nameKey(siteName(siteId)));
+        return *it;
+    }
     const NativeInsights::Sources& sources()
     {
         if (!haveSources) {
@@ -100,6 +227,7 @@
 
 private:
     QHash<QString, QString> siteNames;
+    QHash<QString, FleetRules::NameKey> siteKeys; // those asked for
     bool haveSites = false;
     NativeInsights::Sources src;
     bool haveSources = false;
@@ -137,7 +265,7 @@
     if (m_pass.active)
         runPass(in, devices);
     else if (m_orderStale && !m_entries.isEmpty())
-        putInOrder(); // a device's name, changed by a check
+        putInOrder(); // what a device is called, changed by a check
     m_unfinished = m_pass.active || !m_dirty.isEmpty();
     m_reworked = m_reworked || m_recomputed > 0;
     m_changed = m_changed || m_reworked || m_clockOnly > 0;
@@ -216,6 +344,7 @@
     }
     if (m_orderStale)
         putInOrder();
+    // Only now: putInOrder asks whether the pass added a device.
     m_pass = Pass();
     return true;
 }
@@ -407,15 +536,17 @@
     const bool same = sameRecord && (!in.labelsChanged || !d.enabled) && e.busy == busy && e.refused == refused
         && e.site == site && e.lastSeenUp == lastSeenUp && e.daily == daily
         && (e.now == now || !FleetRules::tellsTime(d));
-    // The order of names holds while the site's name and what the device is
-    // named by (Native::deviceLabel) stay.
+    // The names the entry is ordered by are made again only when the site's
+    // name or something the device may be named by (Native::deviceLabel)
+    // changed; the order holds unless they come out different.
     const Native::Device* was = known ? &e.record->device : nullptr;
     const bool sameNames = was && e.site == site && was->name == d.name && was->health.deviceName == d.health.deviceName
         && was->ip == d.ip;
     if (!sameNames) {
-        e.siteKey = FleetRules::nameKey(site);
-        e.nameKey = FleetRules::nameKey(Native::deviceLabel(d));
-        m_orderStale = true;
+        const bool renamed = setNames(e, in.siteKey(d.siteId), FleetRules::nameKey(Native::deviceLabel(d)));
+        // A new device has no place yet, whatever its names.
+        if (renamed || !known)
+            m_orderStale = true;
     }
     if (!sameRecord || e.refused != refused)
         m_recordsChanged = true;
@@ -508,47 +639,31 @@
 
 void FleetCache::putInOrder()
 {
-    // The sites are few: each gets its place among their names once (sites
-    // named alike but for case share one), and the devices of one site are
-    // then told apart by their own names.
-    QHash<QString, int> siteOf; // a site's id -> its place
-    std::vector<const Entry*> firstOfSite;
-    for (const auto& e : std::as_const(m_entries)) {
-        const QString& siteId = e->record->device.siteId;
-        if (!siteOf.contains(siteId)) {
-            siteOf.insert(siteId, 0);
-            firstOfSite.push_back(e.get());
-        }
-    }
-    std::sort(firstOfSite.begin(), firstOfSite.end(),
-              [](const Entry* a, const Entry* b) { return a->siteKey < b->siteKey; });
-    int place = 0;
-    for (size_t i = 0; i < firstOfSite.size(); ++i) {
-        if (i > 0 && firstOfSite[i - 1]->siteKey != firstOfSite[i]->siteKey)
-            ++place;
-        siteOf[firstOfSite[i]->record->device.siteId] = place;
-    }
-    struct Keyed {
-        int site;
-        Entry* entry;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(size_t(m_entries.size()));
-    for (const auto& e : std::as_const(m_entries))
-        keyed.push_back({siteOf.value(e->record->device.siteId), e.get()});
-    // Site name, then device name, then id: a total order, so that devices
-    // with equal names never swap between rebuilds.
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.site != b.site)
-            return a.site < b.site;
-        if (const int c = a.entry->nameKey.compare(b.entry->nameKey))
-            return c < 0;
-        return a.entry->row.id < b.entry->row.id;
-    });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        keyed[i].entry->order = int(i);
+    // The last order is nearly right: a few devices were renamed or added.
+    // Those out of place are taken out, sorted by themselves and merged back
+    // into the rest, which is in order as it stands.
+    SitePlaces sitePlaces(m_entries);
+    std::vector<Named> settled;
+    settled.reserve(size_t(m_entries.size()));
+    for (Entry* e : lastOrder(m_entries))
+        settled.push_back({sitePlaces.of(*e), e});
+    std::vector<Named> strays = takeStrays(settled);
+    std::sort(strays.begin(), strays.end(), namedBefore);
+    std::vector<Named> ordered(settled.size() + strays.size());
+    std::merge(settled.begin(), settled.end(), strays.begin(), strays.end(), ordered.begin(), namedBefore);
+    // The table hears of a new order when a place changed. A device added
+    // counts even where it got the place it claimed, and so does the first
+    // order of an empty fleet.
+    bool moved = m_pass.added || ordered.empty();
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        Entry* e = ordered[i].entry;
+        if (e->order == int(i))
+            continue;
+        e->order = int(i);
+        moved = true;
+    }
     m_orderStale = false;
-    m_reordered = true;
+    m_reordered = m_reordered || moved;
 }
 
 } // namespace kvr::screens
